The comment in the joint-names test says that the joint teacher name appears whichever name form the screen asks for, but only one form is checked there. The tests should cover both forms. They should also show that the class and teacher switches work separately, that teachers' short and full names are not mixed up, and that an unknown teacher leaves no line. These texts are what users read in the lists.

ClassLines and TeacherLines produce the text of a class lesson's cells, so a mistake in them goes straight onto a screen. The joint-names test states that the joint name replaces the member lines "whatever flag TeacherLines gets", yet after that comment it calls TeacherLines only with false. An implementation that honoured use_tn for full names and ignored it for short names would pass that check. The assertion has to be made with true as well, so that the comment is actually backed.

The same place has a second gap. Both ClassLines and TeacherLines are checked there while the joint names are in force, so reading use_cn where use_tn is meant would go unnoticed. I clear one switch at a time and leave cn_name and tn_name filled. With use_cn false and use_tn true, the expected lines are "C1" and "C2" for the classes and "EKİP" for the teachers. With the switches the other way round, they are "9-AB" and then "T1" and "T2". This also pins down that a joint name stored in the record is not shown merely because it has text. The check of JointClassLessons that follows is unaffected, because that list depends on the number of classes, which I do not touch.

The choice between short and full names needs records in which the two differ. SchoolBuilder names a teacher "T" plus the No, probably in both fields, so a swapped flag could well pass with those defaults. I therefore give both teachers a distinct SName and Name in a separate test. For the first teacher, TeacherLines must give "MAT-1" with true and "Matematik Öğretmeni" with false. If the two fields were swapped, both comparisons would fail. I use subject and role labels as names, and the Turkish letters also send the text through the conversion to the stored encoding and back. The short labels fit the 12 characters of SName and the long ones fit the 30 of Name, so nothing is cut.

The comment about 4999 in the joint-names test covers a class number without a record, and the header promises the same omission for teachers. I set TN(1) to 4999 after AddCommon has returned, instead of passing 4999 to it. That way the recount at the end of AddCommon sees only real teachers, and the test concerns the display function alone. TX stays at 2, so the expected result is the second teacher's line by itself, "FİZ-1" or "Fizik Öğretmeni", with no empty line in front of it.

I considered putting the name forms into the joint-names test too, but that test already changes several switches, and a failure there would be harder to read. I leave RoomLines and LessonName out, because the header does not say which of the stored names they show, and I do not want to fix a guess in a test. Only expectations change here; the display functions themselves stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_EQ(DefaultCopySource(data(), class_), 0);
 }
 
+TEST_F(ClassLessonListsTest, TeacherLinesShowTheNameFormAskedFor) {
+  // The short and the full name differ, so a line with the wrong form fails.
+  school_.Teacher(teacher_).SName.SetText("MAT-1");
+  school_.Teacher(teacher_).Name.SetText("Matematik Öğretmeni");
+  school_.Teacher(other_teacher_).SName.SetText("FİZ-1");
+  school_.Teacher(other_teacher_).Name.SetText("Fizik Öğretmeni");
+  const int c = school_.AddCommon(school_.AddLesson(2), {class_}, {teacher_, other_teacher_});
+  CommonType& common = school_.Common(c);
+  EXPECT_EQ(TeacherLines(data(), common, true), (std::vector<std::string>{"MAT-1", "FİZ-1"}));
+  EXPECT_EQ(TeacherLines(data(), common, false),
+            (std::vector<std::string>{"Matematik Öğretmeni", "Fizik Öğretmeni"}));
+  // No teacher has the number 4999: its line is left out, not shown empty.
+  common.TN(1) = 4999;
+  EXPECT_EQ(TeacherLines(data(), common, true), (std::vector<std::string>{"FİZ-1"}));
+  EXPECT_EQ(TeacherLines(data(), common, false), (std::vector<std::string>{"Fizik Öğretmeni"}));
+}
+
 TEST_F(ClassLessonListsTest, JointNamesReplaceTheMembersWhenAskedFor) {
   const int second = school_.AddClass();
   // The number 4999 matches no class, so ClassLines leaves it out.
@@ -89,6 +106,16 @@
   // TeacherLines gets.
   EXPECT_EQ(ClassLines(data(), common), (std::vector<std::string>{"9-AB"}));
   EXPECT_EQ(TeacherLines(data(), common, false), (std::vector<std::string>{"EKİP"}));
+  EXPECT_EQ(TeacherLines(data(), common, true), (std::vector<std::string>{"EKİP"}));
+  // Each switch acts on its own lines, and a joint name whose switch is off is not shown even
+  // though the record still holds it.
+  common.use_cn = false;
+  EXPECT_EQ(ClassLines(data(), common), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(TeacherLines(data(), common, true), (std::vector<std::string>{"EKİP"}));
+  common.use_cn = true;
+  common.use_tn = false;
+  EXPECT_EQ(ClassLines(data(), common), (std::vector<std::string>{"9-AB"}));
+  EXPECT_EQ(TeacherLines(data(), common, true), (std::vector<std::string>{"T1", "T2"}));
   EXPECT_EQ(JointClassLessons(data()), (std::vector<int>{c}));
 }
 
